In the view golden test, a compound's phases are pairs whose meaning is given only in a comment. The second half first holds a phase number and later a file path, and the common path is recovered by cutting three characters off the crystal file's name. Make the record data readable by name, with one meaning per field, while the same files and temperature texts reach the viewers.

Today load() fills Compound::phases with pairs of strings. While the record is being read, second is the phase number as text. After the loop it is overwritten with the path of the magnetic file. The comment "temp, magnetic file" is therefore true only once load() has finished, and the test body then has to use .first and .second, which say nothing about what they hold. The base path is also derived backwards: ".c0" is appended to c.c0 and then three characters are dropped from it again to build the ".m" names.

I want Compound to keep what the record actually gives: the base path, and for each phase its number and its temperature text. The two file names follow from those, so cryst_file() and magn_file() can build them when the test copies the files. Nothing has to be rewritten after the loop, and nothing depends on ".c0" being three characters long. Phase goes inside Compound because it has no use without it, and nesting also keeps such a common word away from the names in the many headers this test includes.

A smaller step would be a struct with temp and a path, with the path built directly in the loop. That works only if the "cif = " line comes before every "phase " line. The present code does not depend on that order, because it builds the paths after the loop, and I do not want to add such a requirement to the fixtures. Storing the number and composing the path on demand keeps load() independent of the order.

Take a record with "cif = abc" and "phase 2 | T<67". Now the loop stores "T<67" and "2", sets c0 to dir + "/abc.c0", and the final pass turns "2" into dir + "/abc.m2". With the new structure, base is dir + "/abc" and the phase is number 2 with temp "T<67". cryst_file() then gives dir + "/abc.c0" and magn_file() gives dir + "/abc.m2", the same two paths. A line "phase 1" without a bar still gives an empty temperature text. The one difference is a record with no "cif = " line: today c0 stays empty, whereas cryst_file() would give ".c0". Neither names a fixture file, so such a record is just as broken as before.

The golden keys must not move. They are built from ph + 1, the position of the phase in the record, and not from its number, so I keep the index loop and only bind a reference to the current phase inside it. The existing comparison is the right check for this: a wrong magnetic file or temperature text would probably change the raster or the viewer's result, and so the value compared for that key. No further test case is needed, and the goldens stay as they are.

@@ -68,8 +68,15 @@
 // The files of one compound: the crystal file and, per phase, its
 // temperature text and magnetic file.
 struct Compound {
-    std::string c0;
-    std::vector<std::pair<std::string, std::string>> phases; // temp, magnetic file
+    struct Phase {
+        int number;       // names the magnetic file
+        std::string temp; // temperature text, may be empty
+    };
+    std::string base; // path of the compound's files without the extension
+    std::vector<Phase> phases;
+
+    std::string cryst_file() const { return base + ".c0"; }
+    std::string magn_file(const Phase& p) const { return base + ".m" + std::to_string(p.number); }
 };
 
 Compound load(const std::string& name)
@@ -79,17 +86,15 @@
     std::istringstream rec(read_file(dir + "/record"));
     std::string line;
     while (std::getline(rec, line)) {
-        if (line.rfind("cif = ", 0) == 0) c.c0 = dir + "/" + line.substr(6) + ".c0";
+        if (line.rfind("cif = ", 0) == 0) c.base = dir + "/" + line.substr(6);
         if (line.rfind("phase ", 0) == 0) {
             int n = atoi(line.c_str() + 6);
             size_t bar = line.find('|');
             std::string temp = bar == std::string::npos ? "" : line.substr(bar + 1);
             temp.erase(0, temp.find_first_not_of(' '));
-            c.phases.push_back({temp, std::to_string(n)});
+            c.phases.push_back({n, temp});
         }
     }
-    std::string base = c.c0.substr(0, c.c0.size() - 3);
-    for (auto& p : c.phases) p.second = base + ".m" + p.second;
     return c;
 }
 
@@ -128,13 +133,14 @@
         const bool shot = std::find_if(std::begin(SHOTS), std::end(SHOTS),
                                        [&](const char* s) { return name == s; }) != std::end(SHOTS);
         for (size_t ph = 0; ph < c.phases.size(); ph++) {
-            write_file("cryst.out", read_file(c.c0));
-            write_file("magne.out", read_file(c.phases[ph].second));
+            const Compound::Phase& phase = c.phases[ph];
+            write_file("cryst.out", read_file(c.cryst_file()));
+            write_file("magne.out", read_file(c.magn_file(phase)));
             for (int magn = 0; magn < 2; magn++)
                 for (int s = 0; s < 2; s++) {
                     std::string key = name + "/" + std::to_string(ph + 1) + "/" +
                                       (magn ? "magn" : "cryst") + std::to_string(s);
-                    const int r = run(c.phases[ph].first, magn, SEQS[s]);
+                    const int r = run(phase.temp, magn, SEQS[s]);
                     char value[40];
                     snprintf(value, sizeof value, "%d:%016llx", r,
                              (unsigned long long)raster_hash());
